The format file tests leave several rules loose. They generate with empty header data, so nothing shows that an R0 element takes its value from the header rather than the declaration, or that a missing header value is told in a box. The CMP lines they expect always carry PRC='N', so a writer that ignores the processable flag would pass. Please pin down header values, the four pairs of S/N flags, and two declarations in one file that use different RP sections. Also check which sections remain after a load fails. The program itself must not change.

The helper that generates the file passes `Datos({})` as the header data, and the only R0 row in `szCASOS` is MODELO, whose default Z83 is a constant. The R0 text the test expects is therefore just `<MODELO>Z83</MODELO>`. That value would come out the same wherever the writer looked for header values. An R0 element fed from the declaration's collection, or from nothing at all, would pass as things stand.

The flags have a similar hole. The two RP rows are MARCA, with "N|s", and TRES, which stops after its counter. The two CMP lines expected from them are `IMP='S' PRC='N'` and `IMP='N' PRC='N'`. Since PRC is N in both, a writer that always put N there would satisfy the test. So would a loader that never set `booTratable`, because the check on `marca` expects it to be false.

I close the header gap with two R0 rows: EJERCICIO with counter 1 and SIN_CABECERA with counter 3. Values are looked up under "K_" plus the counter, and the header and the declaration use the same key names, so the data can be arranged to expose a mix-up. The header gets K_1 as "2006" and K_2 as "DOS". The declaration keeps K_1 as "UNO", has K_3, and still has no K_2.

With those inputs EJERCICIO must give `<EJERCICIO>2006</EJERCICIO>`; if it read the declaration, it would give UNO. SIN_CABECERA must give `<SIN_CABECERA />`, although the declaration holds "  A B  " under K_3. In the other direction, SIN_DATO must stay empty although the header now holds a K_2. A single run therefore tests the separation both ways.

The missing header value changes the number of boxes. Outside `booDesarrollo` the test now expects one box, for SIN_DATO. With SIN_CABECERA also missing there are two. The declaration's elements are written when it is added and the header's when the file is generated, so SIN_DATO comes first and SIN_CABECERA second. I check both texts by position and apply the title and icon checks to each box, so the existing checks are kept and extended. In development mode the expectation is still no box at all.

The text for the header box relies on the header using the same lookup, and the same warning, as the declaration's elements. The class gives one value function for an element, taking whichever collection applies, so this is very probably how it works. I still want it stated in a test, because a header with a silent hole is exactly what a user would need to hear about.

For the flags I add TRATABLE with "S|N" and AMBAS with "S|S" after TRES. The first flag is PRC and the second IMP, so TRATABLE must come out as `IMP='N' PRC='S'` and AMBAS as `IMP='S' PRC='S'`. MARCA already gives the opposite pair to TRATABLE, so swapping the two attributes fails on both rows. Forcing PRC to N fails on the two new ones. Both new rows have counter 1 and length 3, which matches the three letters of UNO, so the test takes no position on what a length shorter than the value would do.

I check the same four pairs on the loaded section as well as in the written text. The loaded fields are `booTratable` and `booImprimible`, and a small table of name and two booleans says what each RP row should hold. If only the text were checked, a failure would not say whether the loader or the writer was wrong. The table also fixes the section's size and order, which shows that the rows of RPX do not end up in RP.

The RPX section exists for a new case with two declarations. The name of the RP section is a property that can be set between calls to `AddDeclaracion`, and each declaration is written at the moment it is added. The first declaration should therefore use RP and the second RPX. I gave RPX an element that is also called MARCA, but with counter 5 and flags "S|N", so choosing the wrong section changes both the value and the flags instead of only the name.

With the first declaration holding K_1 as "UNO" and K_5 as "CINCO", its MARCA line is `<CMP ID='MARCA' IMP='S' PRC='N'>UNO</CMP>`. With the second holding K_1 as "DOS" and K_5 as "NUEVE", its line is `<CMP ID='MARCA' IMP='N' PRC='S'>NUEVE</CMP>`. If the name were read only when the file is made, the first part would hold a single CMP line from RPX, and the count of four would fail. The test cuts the text at `<DECLAR NAME='2'>` so that each check looks at one declaration.

In that case I do not pin the tag that surrounds the CMP lines when the section is called RPX. The documented layout shows RP, but I would be guessing whether the longer name ever appears there. The lines themselves and their count per declaration are enough for what the case is about. I also turn on `booDesarrollo`, since the two declarations leave several RI values out, and I expect no box.

The load failures come last. The loop checks that `booCargarFormato` returns false and that the box has the right title and text, but not what the object holds afterwards. The class promises that the sections read so far are kept. I add to each case the first element expected in R0 and in RI, with a null pointer meaning that the section is not loaded.

For the file whose R0 appears in two runs, that means A in R0 and B in RI. If the second run replaced the first, R0 would begin with C and the check would fail. For the missing file both sections must be absent, which the same loop checks through the null pointers. I compare only the first element and leave the size alone, because the promise speaks of whole sections being kept and does not say anything about a partly read run.

One alternative was to switch these tests to the shared format text, which already has R0 elements with counters and "S|S" rows. I prefer to extend `szCASOS`. It is written for edge cases, it sits next to the expectations that depend on it, and changing shared data would probably disturb other tests. The comment above the rows does need correcting, because it calls the two old RP rows the last ones, and that stops being true.

@@ -9,12 +9,16 @@
 
 // Fields run: section, name, counter, default, object, property, two S/N flags, type, length. The
 // rows cover the edge cases: a default of "V", even with blanks around it, gives an empty element,
-// a tab or blanks around a name are dropped, and the last RP rows have one field too many and far
-// too few.
+// a tab or blanks around a name are dropped. R0 has one element that the header's data fill and one
+// that they do not. The RP rows hold the four pairs of flags; the first row has one field too many
+// and the second far too few. RPX repeats the name MARCA with another counter and other flags, so
+// that taking the wrong section shows.
 const char* const szCASOS = "RC|FCREAC|0|V\r\n"
                             "RC|HCREAC|0| V \r\n"
                             "RC|HASH|0|V\r\n"
                             "R0|MODELO|0|Z83\r\n"
+                            "R0|EJERCICIO|1\r\n"
+                            "R0|SIN_CABECERA|3\r\n"
                             "RI|CON_DATO|1\r\n"
                             "RI|SIN_DATO|2\r\n"
                             "RI|CONSTANTE|1|FIJO\r\n"
@@ -23,7 +27,10 @@
                             "RI|SOLO_BLANCOS|4\r\n"
                             "\tRI | TRES |5\r\n"
                             "RP|MARCA|1||OBJ|PROP|N|s|STR|3|SOBRA\r\n"
-                            "RP|TRES|5\r\n";
+                            "RP|TRES|5\r\n"
+                            "RP|TRATABLE|1||OBJ|PROP|S|N|STR|3\r\n"
+                            "RP|AMBAS|1||OBJ|PROP|S|S|STR|3\r\n"
+                            "RPX|MARCA|5||OBJ|PROP|S|N|STR|5\r\n";
 
 class Formato : public Carpeta {
 protected:
@@ -37,7 +44,9 @@
         // holds blanks, which is a different case.
         x->AddDeclaracion(Datos({{1, "UNO"}, {3, "  A B  "}, {4, "   "}, {5, "CINCO"}}), Registros({}),
                           false);
-        EXPECT_TRUE(x->booGenerarFichero(Ruta("F.Z83"), Datos({}), false));
+        // The header has its own values under the same keys. Its K_2 must not reach SIN_DATO, and
+        // the declaration's K_3 must not reach SIN_CABECERA.
+        EXPECT_TRUE(x->booGenerarFichero(Ruta("F.Z83"), Datos({{1, "2006"}, {2, "DOS"}}), false));
         return ZJTest::LeerBytes(Ruta("QVSNET.TXT"));
     }
 };
@@ -55,7 +64,9 @@
         // the expected text is fixed.
         EXPECT_TRUE(
             t.startsWith("<ENVIO>\r\n<RC>\r\n<FCREAC />\r\n<HCREAC />\r\n<HASH />\r\n</RC>\r\n<R0>\r\n"
-                         "<MODELO>Z83</MODELO>\r\n</R0>\r\n"))
+                         "<MODELO>Z83</MODELO>\r\n"
+                         "<EJERCICIO>2006</EJERCICIO>\r\n"
+                         "<SIN_CABECERA />\r\n</R0>\r\n"))
             << t.toStdString();
         // CONSTANTE has counter 1, yet its default FIJO beats the value UNO. Blanks around a value
         // survive, but a value of blanks alone gives an empty element. For MARCA the row's flags
@@ -72,17 +83,22 @@
                                "</RI>\r\n<RP>\r\n"
                                "<CMP ID='MARCA' IMP='S' PRC='N'>UNO</CMP>\r\n"
                                "<CMP ID='TRES' IMP='N' PRC='N'>CINCO</CMP>\r\n"
+                               "<CMP ID='TRATABLE' IMP='N' PRC='S'>UNO</CMP>\r\n"
+                               "<CMP ID='AMBAS' IMP='S' PRC='S'>UNO</CMP>\r\n"
                                "</RP>\r\n</DECLAR>\r\n</RD>\r\n"))
             << t.toStdString();
         if (booDesarrollo) {
             EXPECT_TRUE(guion->cajas.empty());
         } else {
-            // One box, for SIN_DATO: neither a "V" default nor a value of blanks counts as
-            // missing.
-            ASSERT_EQ(guion->cajas.size(), 1u);
+            // Two boxes: SIN_DATO when the declaration is added, then SIN_CABECERA when the header
+            // is written. Neither a "V" default nor a value of blanks counts as missing.
+            ASSERT_EQ(guion->cajas.size(), 2u);
             EXPECT_EQ(guion->cajas[0].strTexto, "Elemento no tratado:SIN_DATO");
-            EXPECT_EQ(guion->cajas[0].strTitulo, "Generar Sección");
-            EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
+            EXPECT_EQ(guion->cajas[1].strTexto, "Elemento no tratado:SIN_CABECERA");
+            for (const auto& caja : guion->cajas) {
+                EXPECT_EQ(caja.strTitulo, "Generar Sección");
+                EXPECT_EQ(caja.icono, Plataforma::IconoDialogo::Informacion);
+            }
         }
     }
 }
@@ -112,6 +128,53 @@
     EXPECT_EQ(marca.lngLongitud, 3);
     EXPECT_TRUE(marca.booImprimible);
     EXPECT_FALSE(marca.booTratable);
+    // Every pair of flags, in the file's order; the row of RPX is not among them.
+    struct Marcas {
+        const char* nombre;
+        bool booTratable;
+        bool booImprimible;
+    };
+    const std::vector<Marcas> marcas = {
+        {"MARCA", false, true},
+        {"TRES", false, false},
+        {"TRATABLE", true, false},
+        {"AMBAS", true, true},
+    };
+    ASSERT_EQ(rp->size(), marcas.size());
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        SCOPED_TRACE(marcas[i].nombre);
+        const clsCampo_XML& campo = (*rp)[i];
+        EXPECT_EQ(campo.strNombre, marcas[i].nombre);
+        EXPECT_EQ(campo.booTratable, marcas[i].booTratable);
+        EXPECT_EQ(campo.booImprimible, marcas[i].booImprimible);
+    }
+}
+
+TEST_F(Formato, CadaDeclaracionTomaSuSeccionRP) {
+    ASSERT_TRUE(ZJTest::EscribirBytes(Ruta("CASOS.TXT"), szCASOS));
+    auto x = Nuevo(Ruta("CASOS.TXT"));
+    // Most values of RI are left out here; they are not what this test looks at.
+    x->booDesarrollo(true);
+    x->AddDeclaracion(Datos({{1, "UNO"}, {5, "CINCO"}}), Registros({}), false);
+    // The name counts from the next declaration on; the one already added keeps RP.
+    x->strNomRegistroP("RPX");
+    x->AddDeclaracion(Datos({{1, "DOS"}, {5, "NUEVE"}}), Registros({}), false);
+    EXPECT_TRUE(x->booGenerarFichero(Ruta("D.Z83"), Datos({}), false));
+    EXPECT_TRUE(guion->cajas.empty());
+
+    const QByteArray t = ZJTest::LeerBytes(Ruta("QVSNET.TXT"));
+    const qsizetype i = t.indexOf("<DECLAR NAME='1'>");
+    const qsizetype j = t.indexOf("<DECLAR NAME='2'>");
+    ASSERT_GE(i, 0) << t.toStdString();
+    ASSERT_GT(j, i) << t.toStdString();
+    const QByteArray primera = t.mid(i, j - i);
+    const QByteArray segunda = t.mid(j);
+    EXPECT_TRUE(primera.contains("<CON_DATO>UNO</CON_DATO>\r\n")) << primera.toStdString();
+    EXPECT_TRUE(primera.contains("<CMP ID='MARCA' IMP='S' PRC='N'>UNO</CMP>\r\n")) << primera.toStdString();
+    EXPECT_EQ(primera.count("<CMP "), 4);
+    EXPECT_TRUE(segunda.contains("<CON_DATO>DOS</CON_DATO>\r\n")) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains("<CMP ID='MARCA' IMP='N' PRC='S'>NUEVE</CMP>\r\n")) << segunda.toStdString();
+    EXPECT_EQ(segunda.count("<CMP "), 1);
 }
 
 TEST_F(Formato, FicherosQueNoCargan) {
@@ -119,10 +182,13 @@
         const char* nombre;
         const char* contenido; // nullptr: no file
         const char* texto;
+        // The first element of each section after the failure; nullptr: section not loaded
+        const char* r0;
+        const char* ri;
     };
     const std::vector<Caso> casos = {
-        {"a section in two runs", "R0|A|1\r\nRI|B|1\r\nR0|C|1\r\n", "'R0'"},
-        {"no file", nullptr, "MAL.TXT"},
+        {"a section in two runs", "R0|A|1\r\nRI|B|1\r\nR0|C|1\r\n", "'R0'", "A", "B"},
+        {"no file", nullptr, "MAL.TXT", nullptr, nullptr},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -138,6 +204,15 @@
         ASSERT_EQ(guion->cajas.size(), 1u);
         EXPECT_EQ(guion->cajas[0].strTitulo, "Cargar formatos");
         EXPECT_TRUE(guion->cajas[0].strTexto.contains(k.texto)) << guion->cajas[0].strTexto.toStdString();
+        // The sections read before the error are kept, and a second run does not replace the first.
+        for (const auto& [seccion, elemento] : {std::pair{"R0", k.r0}, std::pair{"RI", k.ri}}) {
+            SCOPED_TRACE(seccion);
+            const auto* p = x.pSeccion(seccion);
+            ASSERT_EQ(p != nullptr, elemento != nullptr);
+            if (p) {
+                EXPECT_EQ(p->front().strNombre, elemento);
+            }
+        }
     }
 }
 
